The hex view's layout is spelled out in several places. The total line length repeats the sum of the columns, the position of a byte's digits is worked out again from the offset width, the width of three characters per byte is a bare 3 in each formula, and the hexadecimal digits are produced by two separate pieces of code. Changing the layout means finding all of these, and missing one would make the viewer select the wrong byte. State each of these facts once. The text produced and the positions mapped must stay exactly the same.

The hex view has two sides that must agree. One side writes lines of text, and the other converts between byte offsets and positions in that text. Both depend on the same geometry: a six-digit offset with a colon and a space, a hex column of 47 characters, two spaces, 16 ASCII characters and a line feed. The archive viewer uses these conversions to place its cursor and to find the selected bytes, so a disagreement would show up as a wrong selection rather than as a failure to build.

Today that geometry is only partly shared. LineLength adds up every column from scratch, although HexColumnStart and AsciiColumnStart, declared right after it, already contain most of the same sum. HexTextPosition writes OffsetDigits + 2 instead of using HexColumnStart. The factor 3 for two digits and a space appears in HexColumnWidth, in the padding of AppendBytes, in HexTextPosition and in ByteAtHexTextPosition, each time as a plain number.

I want the constants to build on each other in the order in which a line is laid out. HexCellWidth names the 3, HexColumnStart follows from the offset, HexColumnWidth from the cell width, AsciiColumnStart from those two, and LineLength is AsciiColumnStart plus the ASCII characters and the line feed. The values stay at 8, 47, 57 and 74. The anonymous namespace that closes and immediately reopens between the constants and AppendBytes has no purpose, so it can become one.

The digits are the second duplication. HexDumpText shifts and masks the offset in a loop, while AppendBytes picks the high and low half of each byte by hand. A small AppendHex that takes a value and a digit count covers both: six digits for the offset, two for a byte. It keeps the mask with 0xF, so an offset too large for six digits still shows its lowest six, as it does now.

AppendBytes also has more logic than it needs. It checks for the first byte to avoid a leading space, and then computes the padding with a special case for an empty line. Instead, I can record where the ASCII column has to begin, write every byte with a space behind it, and resize the string to that point with spaces. For the three bytes 68 65 6c the present code writes 8 characters, pads with 39 and adds two more spaces, 49 in all. The new code writes 9 characters and resize adds 40, giving the same 49.

The extremes are worth checking, because resize can also shorten a string. A full line of 16 bytes writes 48 characters, still one below the target of 49, so nothing is cut off. An empty line goes straight to 49 spaces, which matches the 47 plus 2 of today. A span longer than HexBytesPerLine is already outside what the comment on AppendBytes allows, so I do not add handling for it.

In ByteAtHexTextPosition both branches clamp to HexBytesPerLine - 1 separately. One clamp where index is computed does the same, since the remaining case, the offset column, leaves inLine at 0. The clamp itself has to stay: column 56, the second space before the ASCII column, gives (56 - 8) / 3 = 16, and the line feed at column 73 gives 73 - 57 = 16. Both must become 15, before and after, and a short comment should say why. With 20 bytes, position 130 falls on column 56 of the second line, yields index 31 and still returns nullopt.

The signatures stay as they are, so callers need no change. In the other direction, offset 17 maps to 74 + 8 + 3 = 85 under both versions. Tests should pin down the text of a full line and of a short one, the round trip from offset to position and back, and columns 56 and 73, because those two are the only columns that depend on the clamp.

@@ -8,26 +8,27 @@
 constexpr int OffsetDigits = 6;
 constexpr uint8_t FirstPrintable = 0x20;
 constexpr uint8_t LastPrintable = 0x7E;
-// "xx" for each byte and a space between two of them.
-constexpr std::size_t HexColumnWidth = HexBytesPerLine * 3 - 1;
-// "000000: ", the hex column, two spaces, the ASCII column, the line feed.
-constexpr std::size_t LineLength = OffsetDigits + 2 + HexColumnWidth + 2 + HexBytesPerLine + 1;
+// "xx" and the space between it and the next byte.
+constexpr std::size_t HexCellWidth = 3;
+// A line: "000000: ", the hex column, two spaces, the ASCII column, the line feed.
 constexpr std::size_t HexColumnStart = OffsetDigits + 2;
+constexpr std::size_t HexColumnWidth = HexBytesPerLine * HexCellWidth - 1;
 constexpr std::size_t AsciiColumnStart = HexColumnStart + HexColumnWidth + 2;
+constexpr std::size_t LineLength = AsciiColumnStart + HexBytesPerLine + 1;
 
-}  // namespace
-
-namespace {
+// The lowest Digits hexadecimal digits of Value, the highest of them first.
+void AppendHex(std::string& Text, std::size_t Value, int Digits) {
+  for (int digit = Digits - 1; digit >= 0; --digit) Text += HexDigits[(Value >> (4 * digit)) & 0xF];
+}
 
 // One line's bytes (at most HexBytesPerLine): the hex column, padded, two spaces, the ASCII column.
 void AppendBytes(std::string& Text, std::span<const uint8_t> Line) {
-  for (std::size_t i = 0; i < Line.size(); ++i) {
-    if (i > 0) Text += ' ';
-    Text += HexDigits[Line[i] >> 4];
-    Text += HexDigits[Line[i] & 0xF];
+  const std::size_t asciiStart = Text.size() + HexColumnWidth + 2;
+  for (const uint8_t byte : Line) {
+    AppendHex(Text, byte, 2);
+    Text += ' ';
   }
-  Text.append(HexColumnWidth - (Line.empty() ? 0 : Line.size() * 3 - 1), ' ');
-  Text += "  ";
+  Text.resize(asciiStart, ' ');
   for (const uint8_t byte : Line) Text += byte >= FirstPrintable && byte <= LastPrintable ? static_cast<char>(byte) : '.';
 }
 
@@ -38,7 +39,7 @@
   text.reserve((Bytes.size() + HexBytesPerLine - 1) / HexBytesPerLine * LineLength);
   for (std::size_t start = 0; start < Bytes.size(); start += HexBytesPerLine) {
     const std::span<const uint8_t> line = Bytes.subspan(start, std::min<std::size_t>(HexBytesPerLine, Bytes.size() - start));
-    for (int digit = OffsetDigits - 1; digit >= 0; --digit) text += HexDigits[(start >> (4 * digit)) & 0xF];
+    AppendHex(text, start, OffsetDigits);
     text += ": ";
     AppendBytes(text, line);
     text += '\n';
@@ -53,16 +54,17 @@
 }
 
 std::size_t HexTextPosition(std::size_t Offset) {
-  return Offset / HexBytesPerLine * LineLength + OffsetDigits + 2 + Offset % HexBytesPerLine * 3;
+  return Offset / HexBytesPerLine * LineLength + HexColumnStart + Offset % HexBytesPerLine * HexCellWidth;
 }
 
 std::optional<std::size_t> ByteAtHexTextPosition(std::size_t Position, std::size_t ByteCount) {
   // Every line but the last is LineLength long, so the line is found by division.
   const std::size_t column = Position % LineLength;
   std::size_t inLine = 0;
-  if (column >= AsciiColumnStart) inLine = std::min<std::size_t>(column - AsciiColumnStart, HexBytesPerLine - 1);
-  else if (column >= HexColumnStart) inLine = std::min<std::size_t>((column - HexColumnStart) / 3, HexBytesPerLine - 1);
-  const std::size_t index = Position / LineLength * HexBytesPerLine + inLine;
+  if (column >= AsciiColumnStart) inLine = column - AsciiColumnStart;
+  else if (column >= HexColumnStart) inLine = (column - HexColumnStart) / HexCellWidth;
+  // The line feed and the space right before the ASCII column would come out one byte too far.
+  const std::size_t index = Position / LineLength * HexBytesPerLine + std::min<std::size_t>(inLine, HexBytesPerLine - 1);
   if (index >= ByteCount) return std::nullopt;
   return index;
 }
